The sound measurements in the hotkey process test do far more work than their answers need. For each clip, every sample is turned into a fraction of full scale, although only the quiet before the first audible sample and after the last one is wanted. The capture file is read into memory in one piece, and every loud sample gets its own timestamp. The clips are measured a second time even when the minute has not turned. Please make this measuring cheaper, since it runs during a timed test. Keep every reported figure and threshold exactly the same.

The expensive part of this file is the code that looks at individual samples, and there are two such loops. One is in `Find`, which measures how much quiet a clip has at each end. The other is in `AudioCapture::Since`, which measures what the sound server has recorded. Both take an absolute value, divide it by full scale in floating point and compare the result with `kAudibleLevel`, once for every sample.

In `Find` most of that work is wasted. The loop goes over every frame and channel, keeps the first audible frame, and overwrites `last` again and again until the clip ends. Only two frame numbers come out of it, and they feed `leadingQuiet` and `trailingQuiet`. Nothing between the first and the last audible sample affects the result. The `level` lambda also tests `bits == 8` for every sample, although the width is fixed for the whole clip.

The direct remedy is to search from both ends. A forward search stops at the first audible sample. If it finds one, a backward search from the last sample must stop too, at the latest on that same sample, so the backward loop needs no bound of its own. If the forward search reaches the end, the clip is silent and the result is empty. That is the case in which both quiet lengths fall back to `clip.seconds` today, and they still do.

Take a 16-bit mono clip of 22050 frames at 22050 Hz, with its first audible sample at frame 2205 and its last at frame 19844. The present loop evaluates all 22050 samples. It yields a leading quiet of 2205 / 22050, which is 0.1 s, and a trailing quiet of (22050 - 1 - 19844) / 22050, which is also 0.1 s. The search from both ends looks at 2206 samples from the front and 2206 from the back. It arrives at the same two frame numbers, and so at the same two quotients.

The threshold has to stay exactly where it is. At 16 bits, a level above 1/16 of 32768 means an absolute sample value above 2048. At 8 bits, it means a distance from 128 above 8. Both limits are whole numbers, so a strict integer comparison accepts precisely the samples that the floating-point comparison accepts. I derive both limits from `kAudibleLevel` instead of writing them out, so there is still one place to change the level. If it were ever set to a value that does not give whole steps, truncating the limit would still be right, because an integer exceeds a fraction exactly when it exceeds that fraction rounded down.

Channels need a little care. The search works on sample indexes, while the results are frame numbers, so the index is divided by the channel count. For interleaved audio, the first audible sample lies in the first frame that has any audible channel, and the last audible sample lies in the last such frame. The number of samples searched is `frames * channels`, so trailing bytes that do not make up a whole frame stay out of consideration, as they do now.

`Since` has a different shape, because it also reports `peak`. A peak requires looking at every captured sample, so searching from the ends cannot replace the full pass there. What can go is the work around it: a floating-point division for each sample, and a frame division plus a timestamp for each audible one, when only the first and the last timestamps are kept.

It also allocates a buffer for everything captured since the offset before it looks at the first sample. I prefer to read blocks of 16384 frames into one buffer. Each block gets a plain integer pass for its peak. Only when that peak is above the audible limit does the search from both ends run on the block, to find the positions that matter. A quiet block therefore costs just the peak pass. A block with sound in it costs two further searches, which in continuous speech probably end after a few samples.

As an example, ten seconds of 48 kHz stereo in `s16le` are 1,920,000 bytes. Today that is the size of the buffer. With blocks of 65,536 bytes, the same capture takes 30 rounds through one small buffer. If the first audible sample is in frame 24000, it falls into the second block, at frame 7616 of that block. Adding the 16384 frames already counted gives 24000 again, and `firstAudible` is 0.5 s as before.

Short reads are the edge case I want to keep intact. The present loop calls `ReadFile` until the buffer is full, or until a call fails or returns nothing, and then cuts the total to whole frames. The block version needs the same inner loop, because a short read in the middle of the file must not shift the frame boundaries. If a block comes back incomplete, its whole frames are still measured and the scan stops there. `scan.bytes` grows by whole frames only, so the byte count given to the test is the one it gets today. It also serves as the frame base for the timestamps, which is why it is increased only after the block's positions are computed.

The remaining repetition is in the test itself. After the announcement it builds `expectedAfter` by measuring every clip again. Usually the minute has not turned, and the clip names are the ones `expectedBefore` already holds, measured from the same resources. Comparing the two name lists first lets the test reuse the earlier measurement. When the names differ, `Expect` runs as it does now, and a failure still reports `why`. `candidates` keeps its two entries in either case.

I considered keeping measured clips in a map inside `ClipResources`, but that adds state to a small read-only class, and the first measurement would cost as much as before. Another option was to walk the WAVE chunks here and avoid the copy of the sample data that `ParseWave` makes. That would duplicate a parser the tests share, so I accept the copy. The time spent here matters because the test compares sound positions with wall-clock time, and slow measuring between those readings probably eats into its tolerances. I leave the order of those readings alone.

The new search deserves a check that needs neither the clock nor a sound server, because the announcement test skips itself when no capture is configured. Five little-endian samples are enough: 2048, 2049, 0, -2049 and -2048. The samples at exactly 2048 and -2048 are quiet, so the edges must be indexes 1 and 3. The old comparison gives the same answer, since 2048 / 32768 is exactly 1/16 and therefore not above it.

The same data covers the degenerate cases. With only the first two samples, both edges must be index 1, which shows that the backward search stops where the forward one did. With one sample, or with none, there must be no edges at all. For 8-bit data, the bytes 136 and 120 lie exactly on the limit and must be quiet, while 137 and 119 must be audible. The checks on the announcement's length, span and latency stay as they are.

@@ -48,6 +48,11 @@
 
 // A sample counts as sound, not the hiss of a quiet stretch, above this share of full scale.
 constexpr double kAudibleLevel = 1.0 / 16;
+// The same threshold in whole sample steps, so that no sample has to become a fraction first.
+constexpr int kFullScale16 = 32768;
+constexpr int kFullScale8 = 128;
+constexpr int kAudible16 = static_cast<int>(kAudibleLevel * kFullScale16);
+constexpr int kAudible8 = static_cast<int>(kAudibleLevel * kFullScale8);
 
 std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
     wchar_t buffer[4096];
@@ -88,6 +93,28 @@
 };
 
 std::int16_t Sample16(const BYTE* p) { return static_cast<std::int16_t>(samples::ReadLe(p, 2)); }
+
+// How far the sample at `p` is from silence, in steps: at most kFullScale16 or kFullScale8.
+int Level16(const BYTE* p) { return std::abs(Sample16(p)); }
+int Level8(const BYTE* p) { return std::abs(*p - kFullScale8); }
+
+// Indexes of the first and the last audible sample; the same one when there is only one.
+struct AudibleEdges {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Searches `count` samples from both ends, so what lies between the edges is not looked at.
+// nullopt when all of them are quiet.
+template <class Audible>
+std::optional<AudibleEdges> FindAudible(std::size_t count, Audible audible) {
+    std::size_t first = 0;
+    while (first < count && !audible(first)) ++first;
+    if (first == count) return std::nullopt;
+    std::size_t last = count - 1;
+    while (!audible(last)) --last;  // stops at `first` at the latest
+    return AudibleEdges{first, last};
+}
 
 // The clock's own WAVE resources, read from the exe file without running it.
 class ClipResources {
@@ -129,23 +156,14 @@
         const auto sampleBytes = static_cast<std::uint32_t>(wave.samples.size());
 
         const std::uint32_t frames = sampleBytes / blockAlign;
-        auto level = [&](std::uint32_t i) {
-            return bits == 8 ? std::abs(samples[i] - 128) / 128.0
-                             : std::abs(Sample16(samples + 2 * i)) / 32768.0;
-        };
-        std::optional<std::uint32_t> first, last;
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            for (unsigned c = 0; c < channels; ++c) {
-                if (level(frame * channels + c) > kAudibleLevel) {
-                    if (!first) first = frame;
-                    last = frame;
-                }
-            }
-        }
+        const std::size_t count = std::size_t{frames} * channels;
+        const auto audible8 = [&](std::size_t i) { return Level8(samples + i) > kAudible8; };
+        const auto audible16 = [&](std::size_t i) { return Level16(samples + 2 * i) > kAudible16; };
+        const auto edges = bits == 8 ? FindAudible(count, audible8) : FindAudible(count, audible16);
         ClipSound clip;
         clip.seconds = double(frames) / rate;
-        clip.leadingQuiet = first ? double(*first) / rate : clip.seconds;
-        clip.trailingQuiet = last ? double(frames - 1 - *last) / rate : clip.seconds;
+        clip.leadingQuiet = edges ? double(edges->first / channels) / rate : clip.seconds;
+        clip.trailingQuiet = edges ? double(frames - 1 - edges->last / channels) / rate : clip.seconds;
         return clip;
     }
 
@@ -199,27 +217,48 @@
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
         if (!::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN)) return scan;
-        std::vector<BYTE> data(static_cast<std::size_t>(end - offset));
+        const std::size_t frameBytes = format_.FrameBytes();
+        const ULONGLONG blockBytes = kFramesPerBlock * frameBytes;
+        std::vector<BYTE> block(static_cast<std::size_t>(std::min<ULONGLONG>(blockBytes, end - offset)));
+        const auto audible = [&](std::size_t i) { return Level16(block.data() + 2 * i) > kAudible16; };
+        // Of sample i of the block at hand; scan.bytes counts the blocks before it.
+        const auto secondsAt = [&](std::size_t i) {
+            return double(scan.bytes / frameBytes + i / format_.channels) / format_.rate;
+        };
+        for (ULONGLONG left = end - offset; left > 0;) {
+            const auto wanted = static_cast<std::size_t>(std::min<ULONGLONG>(left, block.size()));
+            const std::size_t got = ReadFully(file.Get(), block.data(), wanted);
+            const std::size_t frames = got / frameBytes;
+            const std::size_t count = frames * format_.channels;
+            int peak = 0;
+            for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, Level16(block.data() + 2 * i));
+            scan.peak = std::max(scan.peak, double(peak) / kFullScale16);
+            // A quiet block has no edges to look for.
+            if (peak > kAudible16) {
+                const auto edges = FindAudible(count, audible);
+                if (!scan.firstAudible) scan.firstAudible = secondsAt(edges->first);
+                scan.lastAudible = secondsAt(edges->last);
+            }
+            scan.bytes += frames * frameBytes;
+            if (got < wanted) break;
+            left -= got;
+        }
+        return scan;
+    }
+
+private:
+    // Read and measured at a time, so that memory does not grow with the recording.
+    static constexpr ULONGLONG kFramesPerBlock = 16384;
+
+    // Reads on from where the file stands; less than `size` only when it ends or fails first.
+    static std::size_t ReadFully(HANDLE file, BYTE* to, std::size_t size) {
         std::size_t got = 0;
         DWORD n = 0;
-        while (got < data.size() &&
-               ::ReadFile(file.Get(), data.data() + got, static_cast<DWORD>(data.size() - got), &n, nullptr) && n > 0)
+        while (got < size && ::ReadFile(file, to + got, static_cast<DWORD>(size - got), &n, nullptr) && n > 0)
             got += n;
-        got -= got % format_.FrameBytes();
-        scan.bytes = got;
-        for (std::size_t i = 0; i + 1 < got; i += 2) {
-            const double level = std::abs(Sample16(data.data() + i)) / 32768.0;
-            scan.peak = std::max(scan.peak, level);
-            if (level > kAudibleLevel) {
-                const double seconds = (i / format_.FrameBytes()) / double(format_.rate);
-                if (!scan.firstAudible) scan.firstAudible = seconds;
-                scan.lastAudible = seconds;
-            }
-        }
-        return scan;
-    }
-
-private:
+        return got;
+    }
+
     std::wstring path_;
     PcmFormat format_;
 };
@@ -227,6 +266,29 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 using HotKey = ProcessTest;
+
+// The search from both ends must name the samples that a look at every one would.
+TEST(AudibleEdges, AreTheFirstAndLastSampleAboveTheThreshold) {
+    // 2048, 2049, 0, -2049, -2048: the threshold itself still counts as quiet.
+    const BYTE pcm[] = {0x00, 0x08, 0x01, 0x08, 0x00, 0x00, 0xFF, 0xF7, 0x00, 0xF8};
+    const auto audible = [&pcm](std::size_t i) { return Level16(pcm + 2 * i) > kAudible16; };
+    const auto edges = FindAudible(5, audible);
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->first, 1u);
+    EXPECT_EQ(edges->last, 3u);
+    const auto single = FindAudible(2, audible);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 1u);
+    EXPECT_EQ(single->last, 1u);
+    EXPECT_FALSE(FindAudible(1, audible));
+    EXPECT_FALSE(FindAudible(0, audible));
+
+    const BYTE pcm8[] = {136, 137, 128, 119, 120};
+    const auto edges8 = FindAudible(5, [&pcm8](std::size_t i) { return Level8(pcm8 + i) > kAudible8; });
+    ASSERT_TRUE(edges8);
+    EXPECT_EQ(edges8->first, 1u);
+    EXPECT_EQ(edges8->last, 3u);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -324,7 +386,10 @@
     // The minute may have turned meanwhile: either reading is right.
     SYSTEMTIME after;
     ::GetLocalTime(&after);
-    const auto expectedAfter = resources.Expect(siborang::ClipSequence(after.wHour, after.wMinute), why);
+    // Mostly it has not, and the same clips need no second measuring.
+    const auto clipsAfter = siborang::ClipSequence(after.wHour, after.wMinute);
+    const auto expectedAfter =
+        clipsAfter == expectedBefore->clips ? expectedBefore : resources.Expect(clipsAfter, why);
     ASSERT_TRUE(expectedAfter) << why;
     const std::vector<ExpectedSound> candidates{*expectedBefore, *expectedAfter};
 
